The fetch tests ask for a remote by name only when that remote does not exist, so they check the refusal but not a request that can be honoured. A fetch that ignored a valid name and went to origin would go unnoticed. Please cover fetching from an existing remote that is asked for by name while origin is also configured, both directly and through the worker. Also cover a named remote whose repository is gone, and a request for origin when no remotes are left. A user who names a remote must get that remote or an error about it.

The header comment says that the choice of remote is checked on `git_client::fetch` itself, because it returns the name it used. For a remote requested by name, the tests only go as far as `RemoteChoiceFailures`, where `run_remote` gets "nope" and must answer "no remote named nope". That proves an unknown name is refused. It doesn't prove that a known name is obeyed, because "nope" never gets as far as a transfer.

The gap matters because a plausible mistake fits through it. Suppose `fetch` validated the requested name and then contacted origin anyway. The "nope" check would still pass, since validation fails first, and the two "no remotes configured" checks pass no name at all. The user would ask for "mirror", see success, and have new commits only under origin.

The returned name alone is not enough evidence for this case, since a function could return the requested string and still contact something else. The tracking references are better witnesses. `fetch` is documented to use the configured refspecs of the chosen remote, and `git remote add mirror` sets up a refspec that writes to `refs/remotes/mirror/`. So I check the returned name and both references: `refs/remotes/mirror/main` must equal the id from `advance_remote`, and `refs/remotes/origin/main` must still equal the value read before the fetch. "mirror" and origin lead to the same bare repository here, so the objects themselves can't tell the two apart, but origin's unmoved reference can.

With "mirror" requested and a correct fetch, `*used` is "mirror", the mirror reference holds the new id and origin's holds the old one. With the mistaken fetch described above, `*used` might still be "mirror", but the mirror reference would not exist. `git_line` would then fail on `rev-parse`, because the `git` helper throws when git reports an error. The present checks give the same green result for both versions.

The application doesn't call `fetch` directly. It starts the operation through the worker, which takes the remote as an optional string, and that string could be lost on the way. A second test therefore goes through `run_remote` and points origin at "missing.git", which doesn't exist. If the name were dropped, the default choice would be origin and the call would return an error text instead of `std::nullopt`. I prefer this to repeating the first test through the worker, because the broken origin makes a lost name fail on its own.

The failure side needs two more cases. The first is a named remote that exists but can't be reached. The existing transport check expects the text to start with "git fetch origin: ", and that is also the default remote, so it can't distinguish the contacted remote from a fixed word. With "mirror" pointing at "gone.git", the text must start with "git fetch mirror: ". That the prefix is built from the chosen name is my inference from the existing check, but it is probably so. I also advance the real remote beforehand and require that origin's reference does not reach the new id, so a silent retry against origin would show up too.

The second case is a request for "origin" after origin has been removed and no remotes remain. Two messages could seem to fit here. The comment on `choose_remote` settles it: "no remotes configured" belongs to a call without a request, while a requested name that is missing gives "no remote named X". So the same repository state gives "no remotes configured" without a name and "no remote named origin" with one. This fits at the end of `RemoteChoiceFailures`, where the repository is already in that state.

I keep all of this to fetch. Pull has further conditions of its own, such as the upstream of the current branch, and its behaviour with a named remote belongs with its own tests. The existing checks stay as they are, and no new helper or include is needed, because `advance_remote`, `git`, `git_line` and `run_remote` cover everything. The header comment should also mention the tracking references, since they become part of how the choice of remote is checked.

@@ -1,7 +1,9 @@
 /*
  * Runs fetches against a bare repository on the local disk and checks the outcome with git. Most
  * tests go through run_remote, which gives nullopt on success and the rendered error otherwise;
- * the choice of remote is checked on git_client::fetch itself, which returns the name it used.
+ * the choice of remote is checked on git_client::fetch itself, which returns the name it used. A
+ * remote asked for by name is checked on the tracking references too, since they show which remote
+ * was really fetched.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,29 @@
     EXPECT_EQ(*used, "mirror");
 }
 
+TEST(Fetch, UsesTheRequestedRemoteEvenWhenOriginExists) {
+    RemoteRepos repos;
+    const std::string before = git_line(repos.work, {"rev-parse", "refs/remotes/origin/main"});
+    const std::string id = repos.advance_remote("a.txt", "a\n");
+    git(repos.work, {"remote", "add", "mirror", repos.bare.string()});
+    auto used = git_client::fetch(repos.work.string(), "mirror");
+    ASSERT_TRUE(used) << used.error().render();
+    EXPECT_EQ(*used, "mirror");
+    EXPECT_EQ(git_line(repos.work, {"rev-parse", "refs/remotes/mirror/main"}), id);
+    // Both remotes lead to the same repository; the unmoved reference shows origin was not fetched.
+    EXPECT_EQ(git_line(repos.work, {"rev-parse", "refs/remotes/origin/main"}), before);
+}
+
+TEST(Fetch, RequestedRemoteIsPassedThroughTheWorker) {
+    RemoteRepos repos;
+    const std::string id = repos.advance_remote("a.txt", "a\n");
+    git(repos.work, {"remote", "add", "mirror", repos.bare.string()});
+    // With origin pointing nowhere, the default choice would fail.
+    git(repos.work, {"remote", "set-url", "origin", (repos.dir / "missing.git").string()});
+    EXPECT_EQ(run_remote(repos.work, RemoteKind::Fetch, "mirror"), std::nullopt);
+    EXPECT_EQ(git_line(repos.work, {"rev-parse", "refs/remotes/mirror/main"}), id);
+}
+
 // A name that was asked for is never replaced by another remote, even though origin exists at this
 // point.
 TEST(Fetch, RemoteChoiceFailures) {
@@ -51,6 +76,8 @@
     git(repos.work, {"remote", "remove", "origin"});
     EXPECT_EQ(run_remote(repos.work, RemoteKind::Fetch), "no remotes configured");
     EXPECT_EQ(run_remote(repos.work, RemoteKind::Push), "no remotes configured");
+    // A request still names the missing remote, even when there is none left to choose from.
+    EXPECT_EQ(run_remote(repos.work, RemoteKind::Fetch, "origin"), "no remote named origin");
 }
 
 TEST(Fetch, TransportFailureNamesTheRemoteAndLibgit2Error) {
@@ -63,6 +90,17 @@
     EXPECT_NE(text->find("; class="), std::string::npos) << *text;
 }
 
+TEST(Fetch, TransportFailureOfARequestedRemoteDoesNotFallBackToOrigin) {
+    RemoteRepos repos;
+    const std::string id = repos.advance_remote("a.txt", "a\n");
+    git(repos.work, {"remote", "add", "mirror", (repos.dir / "gone.git").string()});
+    auto text = run_remote(repos.work, RemoteKind::Fetch, "mirror");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->rfind("git fetch mirror: ", 0), 0u) << *text;
+    // origin works and has a new commit, so fetching it instead would have moved its reference.
+    EXPECT_NE(git_line(repos.work, {"rev-parse", "refs/remotes/origin/main"}), id);
+}
+
 TEST(Fetch, OutsideARepositoryReportsTheOpenFailure) {
     test_support::TempDir empty;
     auto text = run_remote(empty.path(), RemoteKind::Fetch);
